Client-memory frames without alpha take the detour through the back buffer, although they hide the backdrop completely. Areas showing only the backdrop take it too, and a plain backdrop colour is filled under an empty clip, so it may not appear. Draw both kinds of area straight onto the window, with the colour reliably filled. Frames that may be transparent should still be blended off screen.

When there is a frame to draw, compose decides between the direct path and the layered path from m_frame.server.opaque alone. That flag describes a pixmap held on the server, and it defaults to false for a frame that exists only in client memory. An RGB32 image, which has no alpha channel, is therefore treated as possibly transparent: the backdrop goes into m_back, the frame is blended over it with OVER, and the result is copied to the window. composeLayered also makes that copy when framed is empty, where the backdrop is the only layer and the buffer protects nothing.

The colour branch of composeLayered has a second problem. It passes zero rectangles to xcb_render_set_picture_clip_rectangles, apparently meaning "no clip". In X, an empty rectangle list is an empty clip, which disables output instead of lifting the restriction. The fill then leaves m_back as it was, and the final copy shows those old contents. If I sent the same fill to the window, nothing would be drawn there either, so the clip has to be right before this path can go direct. Using the same rectangles for the clip and for the fill restricts nothing that is wanted, and it also replaces whatever clip an earlier operation left on the picture.

For opacity I ask the image only when server.pixmap is 0. When there is a server pixmap, its producer has already stated whether it is opaque, and I keep that answer. QImage::hasAlphaChannel is a cheap format query, whereas scanning pixels for an alpha of 255 would cost time on every compose. An ARGB32_Premultiplied image stays on the layered path even if all its pixels happen to be opaque. RGB32 relies on Qt's convention that the top byte is 0xff, and a stream that wraps foreign memory in that format should be checked for it.

Take an 800x600 window, a 1600x900 RGB32 frame without a server pixmap, and a target at (0, 75) of size 800x450. At present direct is false, so layered is the whole window and three operations follow: fill, OVER and the copy. With the change, straight covers rows 75 to 524, and layered is the two 800x75 bars with an empty framed, so one fill and one SRC draw reach the window. If the plane has no frame and its backdrop colour is red, the present fill is clipped away and the copy brings up stale buffer contents; afterwards the window itself is filled red.

The bars and the picture of such a frame now arrive as two operations, as they already do for opaque server frames, and each pixel still goes to its final value in one step. Where a translucent frame lies in the area, the buffer remains necessary, because the bare backdrop would otherwise flash on the window. A test should read back the window for an RGB32 frame with coloured bars, for a red backdrop after clear, and for a half-transparent ARGB frame blended over the colour.

@@ -413,9 +413,13 @@
     }
     // An opaque frame covers what lies under it: scaled straight onto the
     // window in one step, so no half-drawn state can be seen there.
-    const bool direct = framed && m_frame.server.opaque;
-    // Only an opaque frame's own pixels go straight; the rest of the area, and the whole area when
-    // the frame may have alpha, goes through the back buffer.
+    // The stream says so for a frame on the server; a frame in client memory only is opaque when
+    // its image format has no alpha channel.
+    const bool opaque = m_frame.server.opaque ||
+                        (!m_frame.server.pixmap && !m_frame.image.hasAlphaChannel());
+    const bool direct = framed && opaque;
+    // Only an opaque frame's own pixels go straight from the source; composeLayered draws the rest
+    // of the area, and the whole area when the frame may have alpha.
     const QRegion straight = direct ? area & picture : QRegion();
     const QRegion layered = area - straight;
     // The layered part is sent first, then the straight part with SRC, which replaces window
@@ -443,23 +447,29 @@
 
 void X11VideoPlane::composeLayered(const QRegion& area, const QRegion& framed)
 {
-    // Backdrop, then the frame over it, in the buffer; then onto the window.
+    // Backdrop, then the frame over it, in the buffer; then onto the window. A backdrop with no
+    // frame over it is complete in one step, so it goes onto the window without the buffer.
+    const xcb_render_picture_t base = framed.isEmpty() ? m_windowPicture.get() : m_back.get();
     if (m_backdrop) {
-        // SRC replaces the buffer's pixels with the backdrop image, drawn unscaled from the
-        // buffer's origin.
-        draw(XCB_RENDER_PICT_OP_SRC, m_backdrop.get(), m_back.get(), area);
+        // SRC replaces the target's pixels with the backdrop image, drawn unscaled from the
+        // target's origin.
+        draw(XCB_RENDER_PICT_OP_SRC, m_backdrop.get(), base, area);
     } else {
         const QList<xcb_rectangle_t> rects = xcbRectangles(area);
-        xcb_render_set_picture_clip_rectangles(m_c, m_back.get(), 0, 0, 0, nullptr);
+        // Replaces the clip of an earlier draw; an empty list would disable the fill, not unclip
+        // it.
+        xcb_render_set_picture_clip_rectangles(m_c, base, 0, 0, quint32(rects.size()),
+                                               rects.constData());
         // Without a backdrop image the area is filled with the stored colour, black until
         // setBackdrop sets another.
-        xcb_render_fill_rectangles(m_c, XCB_RENDER_PICT_OP_SRC, m_back.get(),
+        xcb_render_fill_rectangles(m_c, XCB_RENDER_PICT_OP_SRC, base,
                                    renderColor(m_backdropColor), quint32(rects.size()),
                                    rects.constData());
     }
+    if (framed.isEmpty())
+        return;
     // OVER blends the frame onto the backdrop, only where the frame's pixels fall.
-    if (!framed.isEmpty())
-        draw(XCB_RENDER_PICT_OP_OVER, m_source, m_back.get(), framed);
+    draw(XCB_RENDER_PICT_OP_OVER, m_source, m_back.get(), framed);
     // One SRC copy then moves the finished area onto the window, so the window gets the complete
     // result in a single step.
     draw(XCB_RENDER_PICT_OP_SRC, m_back.get(), m_windowPicture.get(), area);
